When a listening run ends, by the exit request or a stop signal, loggers whose messages are still waiting or being keyed get no reply. They should hear the same "break" an abort gives, so that they do not wait for an answer that never comes.

`send_due` is where a reply leaves the program: it flushes the notes and then sends whatever `replies_.take_due()` returns. The end of the run does not go through it. `finish` calls `listener.stop()`, runs `drain` when there is one, and nothing in between looks at the waiting replies. The stop is what cuts the pending messages off, so their replies fall due at the moment the program stops sending any. The comment at the top of the file promises the due replies after each datagram, and an exit request is a datagram for which that does not hold.

`WaitingReplies` already covers this case: for each stop that cuts messages off, `take_due` gives one "break" to each client affected, and a message keyed to its end still gets its own reply. So I only need to ask it once more after the stop. I want the sending loop as a function of its own, `send_replies`, which `send_due` calls after flushing the notes and `finish` calls directly. Calling `send_due` from `finish` would also work, but it would bring the notes into the ending, and when they are written is a separate matter that I leave alone.

The order matters. Asking before the stop would miss the messages the stop cuts off. Asking after `drain` would make the clients wait for the last sound to be heard, whereas an abort's "break" goes out right after it. Between the two is the right place, and the Keyer's lock is free again by then, so `take_due` can take it. With no replies waiting, nothing is sent, and the exit status and the drain are unaffected.

Take a client that has asked for a reply to "CQ CQ" when an exit request arrives during the first C. Today the tone stops and the client receives nothing; with the change it receives one "break". If the message was keyed to its end just before the exit request was read, its own reply is lost today and goes out with the change. A test should pin down the first case for both the exit request and a signal, and check that the return value stays 0 or 128 plus the signal number.

@@ -1,5 +1,5 @@
-// The listening keyer's loop: one datagram at a time, and after each one and each wait the replies
-// that have fallen due.
+// The listening keyer's loop: one datagram at a time, and after each one, each wait and the stop
+// that ends the run the replies that have fallen due.
 #include "sender/send_listen.h"
 
 #include <array>
@@ -56,6 +56,12 @@
     // that waited.
     void send_due() {
         notes_.flush();
+        send_replies();
+    }
+
+    // The replies alone: after the stop that ends the run, a "break" for each client whose message
+    // it cut off, and the reply of a message that was keyed just before it.
+    void send_replies() {
         for (const DueReply& reply : replies_.take_due()) {
             socket_.reply_to(reply.to, reply.bytes);
         }
@@ -90,6 +96,8 @@
     std::array<char, cw::MAX_DATAGRAM> buffer{};
     auto finish = [&](int status) {
         listener.stop();
+        // Before the drain, as after an abort: the clients need not wait for the last sound.
+        listener.send_replies();
         if (drain) {
             drain();
         }
